Reading a seating plan accepts entries that the plan's own editing rules would not let in. A wish can join a guest to itself or stand twice, a guest can be fixed to a table the plan lacks, or hold two seats or two groups, and a group can be nameless, empty or share its name with another. Such leftovers can attach a guest to a table added later. A plan with these entries should still open, with the invalid or repeated ones left out and groups of one name joined, as long as the joined group stays within the size a file may hold.

The readers for wishes, fixed seats and groups check the form of each entry and then store it unconditionally. `readWishes` says so in its comment: the checks `addWish` makes for equal or repeated keys are not applied. `readFixed` says that the table number is only range-checked, not matched against the tables. `readGroups` pushes each member and each group as it finds them. A file can therefore produce a `SeatingPlan` in a state that the functions of `SeatingPlan` avoid.

Those functions state their rules clearly. `addWish` refuses a wish that is already there or that names one entry twice, and `hasWish` accepts the two guests in either order. `removeTable` also removes every fixing to the table. `setGroup` takes a guest out of any other group, reuses a group of the same name with case and blanks aside, treats an empty name as no group, and drops a group left without members. The file reader should lead to the same kind of plan.

The fixed seat shows why this matters. Suppose the tables are numbered 1, 2 and 3, and the file fixes guest "A" to table 4. Today 4 lies within 1 to 9999, so `plan.fixed` receives A at table 4. When the user later adds a table, `addTable` gives it the lowest free number, which is 4, and A is fixed to a table that did not exist when the file was read. With the lookup through `plan.tableIndex`, the result is -1 for table 4, the seat is skipped, and the new table starts without a fixed guest.

I considered refusing such a file with `r.fail`, as the reader does for malformed items. That would turn files that open today into errors, and one stray seat would cost the user every table and wish in the plan. Leaving out the single entry is the smaller loss, because the entry is either meaningless or a repetition. Malformed items are different, since after one of them the position of everything that follows is in doubt, so they remain errors.

Another option is to call `addWish`, `setFixed` and `setGroup` for each entry. `addWish` probably searches all the wishes stored so far, which at 5000 wishes comes to roughly 12.5 million comparisons. `setFixed` and `setGroup` have a different drawback: they are meant for a user's latest choice, so a later entry would override an earlier one. I prefer to keep the first usable entry, because `fixedTableOf` and `groupOf` probably return the first match today. Sets local to each reader give that result cheaply.

For wishes, the set holds the kind together with the two guest keys in a fixed order. If the file holds a Together wish for "A" and "B" and another for "B" and "A", the present code stores two wishes. The new code builds the same pair for both, so the second insertion fails and one wish remains, with its guests in the order the file gave them. A wish for "A" and "A" is skipped before it reaches the set. A Together wish and an Apart wish for the same pair both stay, because `addWish` does not describe that as a conflict and the reader should not invent a stricter rule.

For fixed seats, the order of the two checks matters. The table is looked up first, and the guest is recorded only when the table exists. If the file fixes "A" to the missing table 4 and then to table 2, the first seat is skipped without claiming the guest, and the seat at table 2 is kept. If both tables exist, the first seat wins. The lookup relies on the tables having been read already, which the existing comment in `readFixed` confirms with its words about the tables read above.

Groups need the most care. A group's members have to be read even when the group will be left out, because the next group starts after them. The loop therefore still calls `r.text()` for every counted member and still returns false for a broken one. Only the storing becomes conditional. Members of a nameless group are not recorded as grouped, so a later named group can still take them, and the nameless group then has no members and is skipped by the same test that skips an empty group.

Take a group "Family" with the members A and B, followed by a group "family " with the members B and C. Today the plan holds two groups and B belongs to both. Under the new code, B is already taken when the second group is read, so that group collects only C. Its name, trimmed and case-folded, equals the key of the first group, and C joins it. The result is one group called "Family" with A, B and C. I take blanks in `setGroup` to mean those around the name, which still has to be checked.

Joining groups brings one new risk. A single group's member count is limited by `kMaxSeatingWishes`, which is 5000, but two groups within that limit can exceed it together. A joined group of that size would probably be written out with a count that the next read refuses. When the sum would pass the limit, the second group therefore stays separate, as it does today. No real event is likely to reach this, but a repair must not make the file unreadable.

The outcome for the caller stays simple. Such a file still reads without an error, and the plan is merely shorter than the counts in the file. The opening comment has to mention this, since it speaks of a whole plan or an error, and the two comments that describe the missing checks become false and need new wording. The format and the range checks do not change.

A test should pin down one file for each rule and compare the resulting lists exactly. The valuable cases are the reversed wish, the missing table followed by a real one, the nameless group whose member appears in a later group, and the two spellings of one group name. Another case should put an unterminated text inside a nameless group and expect an error. A plan built through the functions of `SeatingPlan` should come back equal after writing and reading.

@@ -4,13 +4,20 @@
  * writes them. It reads through PlanReader, which adds range checks to ItemReader and keeps the
  * first error with its line. Any failure throws away the partly read plan, so the caller gets
  * either a whole plan or an error. Reading and writing must keep the same order of items.
+ *
+ * Some entries are well formed but break the rules that SeatingPlan's own functions keep: a wish of
+ * a guest with itself, a repeated wish, a seat at a table the plan lacks, a second seat or group for
+ * one guest, a group without a name or without members. They are left out without an error, so that
+ * one stray line does not cost the user the whole plan. Groups of one name are joined.
  */
 #include "seating/seating_file.h"
 
 #include "platform/text_files.h"
 
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -82,7 +89,16 @@
     return true;
 }
 
+using GuestPair = std::pair<QString, QString>;
+
+// The two guests of a wish in a fixed order, so that a wish for A and B equals one for B and A, as
+// it does for hasWish.
+GuestPair guestPair(const QString& a, const QString& b) {
+    return a < b ? GuestPair(a, b) : GuestPair(b, a);
+}
+
 bool readWishes(PlanReader& r, SeatingPlan& plan) {
+    std::set<std::pair<qint64, GuestPair>> seen; // the kind and the guests of each wish kept
     const auto n = r.count(kMaxSeatingWishes);
     if (!n)
         return false;
@@ -92,29 +108,47 @@
         const auto b = r.text();
         if (!kind || !a || !b)
             return false;
-        // Wishes are stored as read. The checks addWish makes for equal or repeated keys are not
-        // applied here.
+        // addWish refuses a wish of a guest with itself and a wish that is already there, so both
+        // are left out here too. One pair may still have a wish of each kind.
+        if (*a == *b || !seen.emplace(*kind, guestPair(*a, *b)).second)
+            continue;
         plan.wishes.push_back({WishKind(*kind), *a, *b});
     }
     return true;
 }
 
 bool readFixed(PlanReader& r, SeatingPlan& plan) {
+    std::set<QString> seated; // the guests whose seat is kept
     const auto n = r.count(kMaxSeatingWishes);
     if (!n)
         return false;
     for (qint64 i = 0; i < *n; ++i) {
         const auto guest = r.text();
-        // The table number is range-checked only, not matched against the tables read above.
+        // A number out of range is an error. One in range is matched against the tables read above.
         const auto table = r.number(1, 9999);
         if (!guest || !table)
             return false;
+        // removeTable takes the fixings along, so a seat at a table the plan lacks is left out.
+        // Otherwise the guest would be fixed to the next table that gets this number.
+        if (plan.tableIndex(int(*table)) < 0)
+            continue;
+        // A guest has one seat. The first one at a table of the plan is kept.
+        if (!seated.insert(*guest).second)
+            continue;
         plan.fixed.push_back({*guest, int(*table)});
     }
     return true;
 }
 
+// What two spellings of one group name have in common: case and outer blanks do not count, as in
+// setGroup. Empty for a group without a name.
+QString groupKey(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
 bool readGroups(PlanReader& r, SeatingPlan& plan) {
+    std::set<QString> grouped;          // the guests that have a group
+    std::map<QString, size_t> byName;   // the index of the first group with each key
     const auto n = r.count(kMaxSeatingWishes);
     if (!n)
         return false;
@@ -126,13 +160,27 @@
         if (!name || !members)
             return false;
         g.name = *name;
+        const QString key = groupKey(*name);
         for (qint64 m = 0; m < *members; ++m) {
             const auto member = r.text();
             if (!member)
                 return false;
-            g.members.push_back(*member);
+            // A guest is in one group, the first that names it. The members of a group without a
+            // name are read past and stay free for a later group.
+            if (!key.isEmpty() && grouped.insert(*member).second)
+                g.members.push_back(*member);
         }
-        plan.groups.push_back(g);
+        // setGroup drops a group without members, so one that ends up empty is left out.
+        if (g.members.isEmpty())
+            continue;
+        // setGroup makes no second group of one name, so the members join the first. A joined group
+        // above the member limit could not be read back, so in that case the two stay apart.
+        const auto [at, added] = byName.emplace(key, plan.groups.size());
+        if (added ||
+            plan.groups[at->second].members.size() + g.members.size() > kMaxSeatingWishes)
+            plan.groups.push_back(g);
+        else
+            plan.groups[at->second].members += g.members;
     }
     return true;
 }
